The unsaved-changes tests barely cover the Save answer. When closing, they never check which question was asked. They also skip a Hex page edited again after a Save whose file dialog was cancelled. For opening or dropping a module, they never cancel the save dialog. For "Load From...", they never answer Save. A regression that replaces someone's edits after a cancelled save could go unnoticed. Please cover these situations: a cancelled save must stop the open or load and keep the edits, and a completed save must write them before the load goes on.

Save is the answer with the most ways to go wrong. Cancel keeps everything and Discard drops the edits, but Save depends on a second dialog that can itself be cancelled. TfmMain describes ConfirmUnsaved as letting a gesture go on when nothing is unsaved, on Discard, or on a Save that wrote the file. So a Save whose file dialog is cancelled must behave like Cancel, and the tests should pin that for opening, dropping and loading as well as for closing.

In the closing test, each state carries its question, but after the cancelled dialog the loop only checks that close() returns false and that the window is still modified. Swapping HexQuestion and ModuleQuestion there would change no result, because the answer is Save whatever the text says. I clear questions and saveOffered before the first close, then compare them with c.State.Question, filled with "closing", and with c.State.CanSave. I check only this first close. After the cancelled dialog the Hex page's bytes have become the module, so the next question may rightly be a different one, and the table does not describe it.

The closing table also lacks a state that mixes two kinds of unsaved change: bytes the module has already taken without any file receiving them, and a newer edit on the Hex page. The page's Save has to write both. I type 0x12 at hexOffset, run SaveHexPageWithoutAFile, then type 0x22 one byte further on. Using two offsets matters: if the second value overwrote the first, the written file could not show whether the earlier byte survived. With separate offsets, the file must hold 0x12 and then 0x22, with the second attribute's flags still 0x0032.

That state moves hexOffset by one and moves it back inside the same lambda, because the checks and the other cases share the member. EditHexPage reads the member rather than taking an offset. Giving it an offset parameter would be possible, but one more caller does not justify changing a helper whose position the tests already set through hexOffset.

For the open and drop gestures, the present Save round names kept.mod and goes on to open the other module. I add a round before it with an empty nextSave, which the save prompt returns as a cancelled dialog. Take an Attributes edit on 21.mod: under the present lines nothing says what must happen when that dialog is cancelled. With the new round, exactly one AttributesQuestion is expected, the image's second flags word must still read 0x00B2, and the title must be "Tarvel - 21.mod*". A program that opened other.mod anyway would fail on the title. The comment that counts the rounds becomes five.

I keep the cancelled round separate instead of retrying the same edit with a real path. What exactly counts as unsaved after a cancelled Attributes save is a detail that this test does not need to fix. The round that follows calls window.OpenModule(path) first, so it starts from a clean module and its own expectations are untouched.

The "Load From..." test ends with Discard, where raw.bin replaces the page and the module keeps its built image. I add both outcomes of Save after it. With a cancelled dialog, the page must keep the built module's size and the byte 0xAB. With loaded.mod as the target, the file must hold 0xAB, the page must show raw, and the document's image must equal the written file. This last check separates Save from Discard, since both leave the same bytes on the page but only Save changes the module.

None of this needs a change in the program, since the expectations follow from the documented contract of ConfirmUnsaved and from the states the fixture already builds. A cancelled dialog is not an error, so the check at the end of the load test that errors is empty still applies to the new steps. I leave out the case where both pages have edits when a file is loaded, because how that question is worded and whether Save is offered there still has to be checked.

@@ -266,6 +266,21 @@
          EXPECT_EQ(written[hexOffset], built.Image[hexOffset]);
          EXPECT_EQ(FlagsOfSecond(written), 0x00B2);
        }},
+      // The page's Save also writes the byte that the module took earlier without a file.
+      {{"hex after a save without a file",
+        [this] {
+          EditHexPage(0x12);
+          SaveHexPageWithoutAFile();
+          hexOffset += 1;
+          EditHexPage(0x22);
+          hexOffset -= 1;
+        },
+        HexQuestion, true},
+       [this](const QByteArray &written) {
+         EXPECT_EQ(std::uint8_t(written[hexOffset]), 0x12);
+         EXPECT_EQ(std::uint8_t(written[hexOffset + 1]), 0x22);
+         EXPECT_EQ(FlagsOfSecond(written), 0x0032);
+       }},
       {{"module",
         [this] {
           EditHexPage();
@@ -289,7 +304,11 @@
 
     // A cancelled save dialog keeps the window open with its changes.
     nextSave.clear();
+    questions.clear();
+    saveOffered.clear();
     EXPECT_FALSE(window.close());
+    EXPECT_EQ(questions, QStringList{c.State.Question.arg(QStringLiteral("closing"))});
+    EXPECT_EQ(saveOffered, QList<bool>{c.State.CanSave});
     EXPECT_TRUE(window.isWindowModified());
     // So does a save that fails.
     nextSave = dir.filePath(QStringLiteral("no such folder/21.mod"));
@@ -308,8 +327,9 @@
   }
 }
 
-// Each gesture runs four rounds: nothing unsaved, a Hex edit cancelled then discarded, an
-// Attributes edit saved first, and both pages cancelled.
+// Each gesture runs five rounds: nothing unsaved, a Hex edit cancelled then discarded, an
+// Attributes edit whose save dialog is cancelled, an Attributes edit saved first, and both pages
+// cancelled.
 TEST_F(UnsavedChanges, OpenAndDropAskBeforeReplacingUnsavedChanges) {
   TModuleOptions otherOptions;
   // other.mod's image then differs from 21.mod's, so Document().Image() shows which module is
@@ -367,6 +387,17 @@
     EXPECT_EQ(HexBytes(), other);
     EXPECT_EQ(ShownTitle(), QStringLiteral("Tarvel - other.mod"));
 
+    // Save with its file dialog cancelled opens nothing and keeps the edit.
+    window.OpenModule(path);
+    EditAttributesPage();
+    nextAnswer = TUnsavedAnswer::Save;
+    nextSave.clear();
+    questions.clear();
+    g.Open(otherPath);
+    EXPECT_EQ(questions, QStringList{AttributesQuestion.arg(QStringLiteral("opening another module"))});
+    EXPECT_EQ(FlagsOfSecond(window.Document().Image()), 0x00B2);
+    EXPECT_EQ(ShownTitle(), QStringLiteral("Tarvel - 21.mod*"));
+
     // Save writes the changes first, then opens.
     window.OpenModule(path);
     EditAttributesPage();
@@ -433,6 +464,24 @@
   EXPECT_EQ(HexBytes(), raw);
   // Discard puts raw.bin on the Hex page while the module keeps its built image.
   EXPECT_EQ(window.Document().Image(), built.Image);
+
+  // Save with its file dialog cancelled loads nothing: the typed byte stays.
+  window.OpenModule(path);
+  EditHexPage();
+  nextAnswer = TUnsavedAnswer::Save;
+  nextSave.clear();
+  window.miLoadFrom->trigger();
+  EXPECT_EQ(window.heData->DataSize(), built.Image.size());
+  EXPECT_EQ(window.heData->ByteAt(hexOffset), 0xAB);
+
+  // Save that writes its file makes the page the module, then loads.
+  window.OpenModule(path);
+  EditHexPage();
+  nextSave = dir.filePath(QStringLiteral("loaded.mod"));
+  window.miLoadFrom->trigger();
+  EXPECT_EQ(std::uint8_t(Written()[hexOffset]), 0xAB);
+  EXPECT_EQ(HexBytes(), raw);
+  EXPECT_EQ(window.Document().Image(), Written());
   EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
